The record look-up checks hardly cover filters used together. The one lookup that combines two filters uses a station and a date that both match both runs, so it would pass even if a record had to satisfy just one of them. Check combinations whose filters disagree, in the JSON and the CSV output, and have a failed lookup show its whole filter.

The table of look-ups has one row that gives two filters at once, `--station bench-7` with `--since 2000-01-01`, and it expects both `write-power` and `read`. Each of these filters selects both records by itself. The row therefore gives the same answer whether the tool requires both conditions, accepts either of them, or ignores one. The CSV check passes a single `--serial SN-0042`, so it says nothing about combinations either.

What separates these behaviours is a row whose filters do not select the same records when used alone. The two runs suit this, because they differ in serial and command but share the station. With `--serial SN-0042 --command write-power`, the serial belongs to the read and the command to the write, so the right answer is an empty list. Accepting either condition would return both records, while honouring just one would return a single record. With `--station bench-7 --serial SN-0042`, the right answer is `read`, and ignoring the serial would return both.

I extend the existing table instead of writing another test, since both records are already there and the loop already compares the commands in order. The new rows also pair a station that matches nothing, and a date far in the future, with a serial that does match. That covers the case where the station or the date is dropped as soon as a serial is present. One row uses three filters, so that a condition after the second is checked too. An empty result is already an expected answer in this table, as the `bench-8` row shows, so these rows need no special handling.

The failure message needs to change along with the table. It prints `c.filter[0]`, which for several of the new rows is just `--station` or `--serial` and would not tell which row failed. `json(c.filter).dump()` prints the full list instead: for the first new row that is `["--serial","SN-0042","--command","write-power"]`, where the present expression would give `--serial`. The `json` type is already used in this loop, so no joining helper is needed.

For CSV I run the same assertions over two filter lists: the present serial filter, and `--station bench-7` with `--command read`. Both must leave one header line and one line starting with `readId`. If the station alone counted, the second list would also let the write's record through, and the check for two lines would fail. I keep to filters that leave one record, because what the CSV output looks like when no record matches is not something these checks establish, and I would rather not guess it. `SCOPED_TRACE` names the filter list for every assertion in the loop, including the header check, which has no message of its own. The single-serial case keeps all its assertions.

@@ -140,6 +140,14 @@
         {{"--station", "bench-7", "--since", "2000-01-01"}, {"write-power", "read"}},
         {{"--station", "bench-8"}, {}},
         {{"--since", "2999-01-01T00:00"}, {}},
+        // The runs differ in serial and command but share the station. The filters of each row
+        // below do not all select the same records on their own, so a tool that let a record
+        // match just one of them would give a wrong list.
+        {{"--serial", "SN-0042", "--command", "write-power"}, {}},
+        {{"--station", "bench-8", "--serial", "SN-0042"}, {}},
+        {{"--station", "bench-7", "--serial", "SN-0042"}, {"read"}},
+        {{"--serial", "SN-0043", "--since", "2999-01-01T00:00"}, {}},
+        {{"--station", "bench-7", "--since", "2000-01-01", "--command", "read"}, {"read"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"records"};
@@ -149,17 +157,27 @@
         // reference into a temporary already destroyed.
         const json found = CliJson(args);
         for (const json& record : found["records"]) commands.push_back(record["command"]);
-        EXPECT_EQ(commands, c.commands) << c.filter[0];
-    }
-    const dptest::ProcessResult csv = Cli({"records", "--csv", "--serial", "SN-0042"});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    const std::vector<std::string> lines = dptest::Lines(csv.out);
-    // One header line and one record.
-    ASSERT_EQ(lines.size(), 2u) << csv.out;
-    EXPECT_EQ(lines[0].rfind("id,time_utc,station,", 0), 0u);
-    // rfind with position 0 tests the start of the line only. The comma ends the ID, so 1 does not
-    // match a line that starts with 10.
-    EXPECT_EQ(lines[1].rfind(std::to_string(readId) + ",", 0), 0u) << lines[1];
+        EXPECT_EQ(commands, c.commands) << json(c.filter).dump();
+    }
+    // Each of these lists leaves the read's record alone; the station by itself would not.
+    const std::vector<std::vector<std::string>> csvFilters{
+        {"--serial", "SN-0042"},
+        {"--station", "bench-7", "--command", "read"},
+    };
+    for (const std::vector<std::string>& filter : csvFilters) {
+        SCOPED_TRACE(json(filter).dump());
+        std::vector<std::string> args{"records", "--csv"};
+        args.insert(args.end(), filter.begin(), filter.end());
+        const dptest::ProcessResult csv = Cli(args);
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        const std::vector<std::string> lines = dptest::Lines(csv.out);
+        // One header line and one record.
+        ASSERT_EQ(lines.size(), 2u) << csv.out;
+        EXPECT_EQ(lines[0].rfind("id,time_utc,station,", 0), 0u);
+        // rfind with position 0 tests the start of the line only. The comma ends the ID, so 1 does
+        // not match a line that starts with 10.
+        EXPECT_EQ(lines[1].rfind(std::to_string(readId) + ",", 0), 0u) << lines[1];
+    }
 
     // The set the read found, as a parameter file: the radio's calibration window.
     const fs::path after = dir / "after.dat";
